Three waits in the meter end-to-end tests can succeed without the live data they claim to prove. The VU needle check accepts the angle a needle is built with. The VU/PPM page check counts that same angle among its three, and keeps angles from meters that have since been replaced. The format cycle test drops the page once the stereo graph exists, before any meter has to be live. Each wait should succeed only on movement or levels that the core's data caused. The VU/PPM page leaving while its needles swing also needs a case.

The stereo test ends its needle check with a wait for `GetLastAngle() > -0.7f`, and its message says that the VU needle moves. I know from `RotatingNeedleMeter` that `m_lastAngle` starts at 0.0f. Unless the constructor sets another angle, a needle that has never received a value already satisfies the condition, because 0.0 is greater than -0.7. The wait then returns on its first look, and a needle cut off from the core would pass.

The VU/PPM test has a milder form of the same fault. It collects the angles of each needle in a `std::set<float>` and asks for three per side. The first angle it inserts is whatever the needle shows when the wait begins, which is probably the starting angle. Suppose the left needle reads 0.0, then -0.4, then -0.3. The set has three entries, although the core's data produced only two of them.

Those sets also outlive the meters they describe. `MeterVuPpmView` builds its meters anew whenever the slot or the number of enabled values changes, and the lambda fetches the current meter on every look. The angles of a discarded meter therefore stay in the set and are added to those of its replacement. Two short-lived meters could reach three angles together while neither swings properly.

The third weak place is the end of the format cycle test. Its comment says that the page goes away while meters keep arriving, but the wait only asks that `GetLissajousGraph()` is not null. That is true as soon as the stereo body has been rebuilt, possibly before a single value has reached it. The page is then dropped with nothing in flight, which is the easy case and not the one the comment describes.

For the needles, the simplest repair would be to compare the angle with 0.0f in each test. I do not want that, because it copies a private default of another class into the tests and breaks silently if a needle ever starts elsewhere. It is sturdier to observe the angle a needle has when it is first seen and to count only the different angles that follow.

A small helper class can do this for both tests. It keeps a set of angles, and the first look puts the starting angle in. The number it reports is the size of the set less one, and never below zero. This also avoids comparing floats with `!=`, because the set already decides whether two angles differ.

The helper has to know when it is looking at another meter. A raw pointer is not enough, since a new meter can be allocated at the address of the old one. A `juce::Component::SafePointer` becomes null when its component is deleted, so a new meter at the same address still differs from what the helper holds. It must also forget its angles when there is no meter at all. Otherwise the deleted meter and the missing one would both compare as null, and the old count would survive.

The stereo test runs with `--still-meters`, so its needle probably takes up one angle and stays there. If the helper first looked after the body had gone live, it could take that final angle for the starting one and wait until the time-out. The first look therefore belongs in `Start`, directly after the harness is built and before the test pumps any message.

With this, a needle that starts at 0.0 and receives nothing gives a count of 0, so the wait goes on and fails at the time-out. A needle that goes from 0.0 to -0.3 gives a count of 1, and -0.3 is above -0.7, so the wait succeeds. I keep the -0.7 bound next to the count, because a needle that only drops to -0.75 has moved but does not show the reading the test was written for.

One case remains that the helper cannot tell apart. If the still level happened to turn the needle to exactly its starting angle, the count would stay at 0. That is unlikely for a float derived from a level, but it should be checked against the still level the core sends.

On the VU/PPM page the meters move, so it does not matter whether the first look catches the starting angle or an early real one. Either way that angle is left out, and three further angles are needed on each side. The readings 0.0, -0.4 and -0.3 now count as two, and the wait continues until a third new angle appears. This is stricter than before, but a moving signal should reach it well within the time-out.

At the end of the format cycle I wait for `StereoBodyIsLive()`, the same predicate the test uses for its first stereo body. It requires a level above 0.2, a repainted Lissajous frame and lit pixels, and it returns false while there is no graph, so the present condition stays covered. I also assert `IsMeterDataWanted()` just before the harness is dropped. `RunUntilMetersAreUnwanted` waits for that to become false, and its wait proves something only if the value was true beforehand.

The VU/PPM page has no case for leaving while its needles swing, and its own needle check now makes one easy to write. The fixture also builds the overview harness, which holds meters of its own. The new case drops the harness first, so the swinging needles and the wanted data belong to the VU/PPM page alone. It then waits for both needles, confirms that data is wanted, drops the page and runs until it is not.

The regression itself should be pinned too. Before the stereo test pumps anything, I expect the needle not to count as live. If the needle starts at 0.0, the present condition would be true at that very point, so this expectation fails if the old reading ever returns. The failure texts should give the needle's angle, or the number of new angles on each side, so that a time-out shows whether any data arrived.

@@ -64,6 +64,34 @@
     MeterPluginOrvoAnalogueMeter m_analogue;
 };
 
+/** Counts the angles the core's data has turned one needle to. The angle a needle is first seen
+    at may be the one it was built with, so it is not counted; a meter built anew starts the
+    count again, for its needle has yet to move. */
+class NeedleWatch
+{
+public:
+    /** Notes where the needle of `meter` stands now; null while the page has no such meter. */
+    void Look(MeterPluginOrvoAnalogueMeter* meter)
+    {
+        // The safe pointer is null once its meter is gone, so a new meter at the old one's
+        // address is still told apart from it.
+        if (meter == nullptr || m_meter.getComponent() != meter)
+        {
+            m_meter = meter;
+            m_angles.clear();
+        }
+        if (meter != nullptr)
+            m_angles.insert(meter->GetNeedle().GetLastAngle());
+    }
+
+    /** How many different angles were seen besides the first. */
+    int GetNewAngleCount() const { return juce::jmax(0, (int)m_angles.size() - 1); }
+
+private:
+    juce::Component::SafePointer<MeterPluginOrvoAnalogueMeter> m_meter;
+    std::set<float> m_angles;
+};
+
 class MeterOverviewEndToEnd : public CoreFixture
 {
 protected:
@@ -76,6 +104,9 @@
         if (HasFatalFailure())
             return;
         m_harness = std::make_unique<Harness>(Context());
+        // Before any message runs: still meters may turn the needle only once, and that one
+        // angle must not be taken for the one it starts from.
+        m_needle.Look(&m_harness->m_analogue);
         m_harness->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         m_harness->setVisible(true);
     }
@@ -139,7 +170,16 @@
         return true;
     }
 
+    /** True once the core's data has turned the VU needle and it stands above -0.7 radians. */
+    bool NeedleIsLive()
+    {
+        m_needle.Look(&m_harness->m_analogue);
+        return m_needle.GetNewAngleCount() > 0 &&
+               m_harness->m_analogue.GetNeedle().GetLastAngle() > -0.7f;
+    }
+
     std::unique_ptr<Harness> m_harness;
+    NeedleWatch m_needle;
 };
 
 // The selector strip needs the same live core; the overview beside it does no harm.
@@ -149,13 +189,14 @@
 TEST_F(MeterOverviewEndToEnd, TheStereoBodyShowsLiveMetersAndALissajousFigure)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--still-meters"}));
+    EXPECT_FALSE(NeedleIsLive()) << "the angle a needle is built with is no movement";
     ASSERT_TRUE(PumpUntil([this] { return StereoBodyIsLive(); })) << Describe() << "\n" << m_core.ReadLog();
     EXPECT_EQ(Page().GetMeterDataSlot(), 3);
     EXPECT_EQ(Page().GetChannelFormatValidity(), 1);
     EXPECT_EQ(Page().GetBarMeterModule()->GetBarCount(), 2);
     EXPECT_NE(Page().GetTextMeters()->GetMaxPeakReadout()->getText(), "");
-    ASSERT_TRUE(PumpUntil([this] { return m_harness->m_analogue.GetNeedle().GetLastAngle() > -0.7f; }))
-        << "the VU needle moves";
+    ASSERT_TRUE(PumpUntil([this] { return NeedleIsLive(); }))
+        << "the VU needle moves; its angle is " << m_harness->m_analogue.GetNeedle().GetLastAngle();
     EXPECT_EQ(m_harness->m_analogue.GetTitle(), "MONO");
     Screenshot(*m_harness, "MeterOverviewStereo");
 }
@@ -180,8 +221,10 @@
     EXPECT_EQ(ChannelNames(), "L R C LFE Lss Rss Lrs Rrs Ltf Rtf Ltr Rtr");
     Screenshot(*m_harness, "MeterOverview7.1.4");
 
-    // Back to stereo, then the page goes away while meters keep arriving.
-    ASSERT_TRUE(PumpUntil([this] { return Page().GetLissajousGraph() != nullptr; }));
+    // Back to stereo. The page goes away only once the rebuilt body is live, so that it does so
+    // while meters keep arriving.
+    ASSERT_TRUE(PumpUntil([this] { return StereoBodyIsLive(); })) << Describe() << "\n" << m_core.ReadLog();
+    ASSERT_TRUE(m_comms.IsMeterDataWanted());
     m_harness.reset();
     RunUntilMetersAreUnwanted();
 }
@@ -248,8 +291,26 @@
         return m_vuPpm == nullptr ? nullptr : MeterEndToEnd::FindTextSlider(*m_vuPpm, node);
     }
 
+    /** True once each needle of the page's present pair has been seen at three new angles. */
+    bool NeedlesSwing()
+    {
+        m_leftNeedle.Look(m_vuPpm->GetLeftMeter());
+        m_rightNeedle.Look(m_vuPpm->GetRightMeter());
+        return m_leftNeedle.GetNewAngleCount() >= 3 && m_rightNeedle.GetNewAngleCount() >= 3;
+    }
+
+    /** How far the needles got, for a failure message. */
+    juce::String DescribeNeedles() const
+    {
+        juce::String text;
+        text << m_leftNeedle.GetNewAngleCount() << " and " << m_rightNeedle.GetNewAngleCount()
+             << " new needle angles seen";
+        return text;
+    }
+
     const VantorOrvoVmPath m_path{kPluginPath};
     std::unique_ptr<MeterVuPpmView> m_vuPpm;
+    NeedleWatch m_leftNeedle, m_rightNeedle;
 };
 
 TEST_F(VuPpmEndToEnd, NeedlesFollowTheCoreAndATypedReferenceLevelComesBack)
@@ -260,17 +321,7 @@
         << m_core.ReadLog();
 
     // Both needles swing with the core's meter data.
-    std::set<float> left, right;
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            if (auto* meter = m_vuPpm->GetLeftMeter())
-                left.insert(meter->GetNeedle().GetLastAngle());
-            if (auto* meter = m_vuPpm->GetRightMeter())
-                right.insert(meter->GetNeedle().GetLastAngle());
-            return left.size() >= 3 && right.size() >= 3;
-        }))
-        << left.size() << " and " << right.size() << " needle angles seen";
+    EXPECT_TRUE(PumpUntil([this] { return NeedlesSwing(); })) << DescribeNeedles();
 
     // "-20" typed into the reference level goes to the core, which answers with its text.
     auto* reference = FindTextSlider("AnalogueMetersRefLevel");
@@ -297,4 +348,18 @@
         << (reference->GetValueLabel().getCurrentTextEditor() != nullptr) << "\n"
         << m_core.ReadLog();
 }
+
+TEST_F(VuPpmEndToEnd, ThePageGoesAwayWhileItsNeedlesSwing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVuPpm());
+    // The overview's harness holds meters of its own; without it, the meter data that is wanted
+    // is wanted by this page alone.
+    m_harness.reset();
+
+    ASSERT_TRUE(PumpUntil([this] { return NeedlesSwing(); })) << DescribeNeedles() << "\n"
+                                                              << m_core.ReadLog();
+    ASSERT_TRUE(m_comms.IsMeterDataWanted());
+    m_vuPpm.reset();
+    RunUntilMetersAreUnwanted();
+}
 } // namespace
